When a comparison fails, the JSON line says how many pixels lie beyond the 16-level tolerance, but not where they are, so someone has to search a picture for them. The line should also locate them. Group out-of-tolerance pixels that lie close together, give the number of groups as `region_count`, and list the five with the most pixels under `regions`. Each entry needs its rectangle as x, y, width and height, its count of such pixels, how many are away from edges, and the largest difference. Verdicts, exit codes and existing fields must stay as they are.

The JSON line is the tool's main report to a script or a person reading a log. Today its figures for individual pixels are summaries over the frame: `edge_beyond` and `interior_beyond` say how many pixels exceed the tolerance, and `worst_block` and `worst_probe` give the size of the worst mean shift. None of these fields carries a position. The `failures` strings are prose for people, and the list is cut short with an "and N more" entry, so it is a poor source of coordinates for a script.

That matters because the same total can mean very different things. Four hundred interior pixels beyond tolerance may be one wrongly coloured object, or four hundred scattered specks from texture filtering. The first is a rendering bug and the second is a precision question, yet both print the same `interior_beyond`. The information needed to tell them apart already exists in memory, because the comparison keeps a difference for every pixel in `c.diff` and an edge mark in `c.edge`. It is only dropped before printing.

I therefore want to derive regions from those per-pixel arrays. A region is a set of pixels with a difference above `pixelTolerance` that are linked by short steps, together with the rectangle around them. Each region also carries its pixel count, the number of its pixels away from edges, and the largest difference it contains. Those three numbers separate a silhouette that moved slightly from a surface that is simply the wrong colour.

The first design question is what counts as close together. Strict adjacency is the obvious choice, but a displaced object tends to differ along its outline and its details, with matching pixels in between, so adjacency would probably break one object into many slivers. Allowing a step of up to 4 columns and 4 rows bridges such gaps while still separating objects that stand clearly apart. I make that distance a named constant, `regionGap`, beside the other thresholds, since it is a matter of judgement.

The alternative is to group the 32 x 32 blocks that the tool already uses for mean colours. That is cheaper, but the rectangles would snap to multiples of 32. A single stray edge pixel would also mark a whole block, and a chain of such blocks could join unrelated parts of the frame. Working on pixels gives tight rectangles, which is what someone needs when picking an area to enlarge with `--crops`.

The grouping itself is a flood fill with an explicit stack. Recursion would be risky, because a frame in which everything differs would recurse once per pixel. In `findRegions`, the `take` lambda marks a pixel at the moment it is pushed, so no pixel enters `pending` twice and the stack never holds more entries than the frame has pixels. The outer loop walks the frame in row order and starts a new region at each out-of-tolerance pixel that is not yet taken.

The cost is bounded. Each pixel beyond tolerance looks at a window of 9 x 9 positions, so 81 lookups. In the worst case, a 1920 x 1080 frame in which every pixel is beyond tolerance, that is about 168 million simple checks, which is acceptable for a command-line tool. In a frame that nearly matches, few pixels are beyond tolerance, and the work is little more than one pass over `c.diff`.

Take a flat 640 x 480 reference whose candidate has a 20 x 20 square at 100,200 that is off by 100 levels, plus one pixel at 400,50 that is off by 40. The present line gives `interior_beyond` as 401 and `largest` as 100, and neither says that one solid patch accounts for nearly all of it. The new line keeps both figures and adds `region_count` 2. The first entry has x 100, y 200, width 20, height 20, pixels 400, interior 400 and largest 100, and the second is the 1 x 1 region at 400,50 with largest 40.

That example also shows why the regions must be sorted. The scan meets row 50 before row 200, so in order of discovery the stray pixel would come first. I sort by pixel count, largest first, and use a stable sort so that regions of equal size stay in scan order and the output is the same on every run. Sorting by interior pixels is tempting because those are the more suspicious ones, but a single interior pixel would then outrank a long displaced outline. Printing `interior` in each entry lets the reader weigh that instead.

The list has to be limited, since edge noise can produce a great many tiny regions and the output is meant to be one line. Five entries should cover what a person will look at. Cutting the list silently would mislead, however, so `region_count` always reports the full number. A count of 300 beside five small entries says scattered noise, while a count of 1 says a single fault.

The boundary of the gap deserves precision. Two such pixels in the same row at x 10 and x 14 are four columns apart and form one region of width 5 with 2 pixels. At x 10 and x 15 they form two regions, each of width 1. Linking is transitive, so a chain of pixels in short steps makes one region however long it is. The window is clamped to the frame, so pixels at the borders need no special treatment.

When the two images have different sizes, no pixel comparison takes place and `c.diff` is empty. `findRegions` then finds a height of zero, its loop does not run, and the line prints `region_count` 0 with an empty `regions` array. This lets me build the regions right beside the `failures` text, with no separate case for mismatched frames. Pixels inside an `--ignore` rectangle should keep a difference of zero and so never join a region; a test should confirm that.

Regions must not influence the verdict. A frame can pass with some pixels beyond tolerance, and it will then list regions while `pass` is still true. `pass` and the exit code continue to depend on `c.failures` alone, and I add nothing to it. The new fields go between `worst_probe` and `failures`, so the existing fields keep their names, values and relative order. A consumer that parses the JSON should be unaffected, though any script that matches the line's text literally has to be checked.

Tests should use small synthetic images. One should hold the square and the stray pixel, to fix the rectangles and the ordering. Another should place pairs of pixels four and five columns apart, to pin the gap. Further cases are more than five separate regions, where the count exceeds the length of the list, identical frames with an empty list, frames of different sizes, and a passing frame that still reports a region. Each should check that the line parses as JSON, because the entries are assembled by hand.

@@ -36,6 +36,14 @@
 // percentile of the differences of the pixels that differ); exits 0 when
 // the candidate passes, 1 when it does not, 2 when the arguments or images
 // are unusable.
+//
+// The line also says where the differences beyond 16 levels lie. Such pixels
+// at most 4 columns and 4 rows apart belong to one region; "region_count" is
+// the number of regions, and "regions" lists the five with the most pixels,
+// largest first: the rectangle around each as x, y, width and height (the
+// order --crops takes), its pixels beyond tolerance, how many of those are
+// away from edges ("interior") and the largest difference among them. A frame
+// that passes may have regions too: they take no part in the verdict.
 #include "../JsonString.h"
 #include "../capture/PngOutput.h"
 
@@ -60,6 +68,8 @@
 constexpr double blockTolerance = 6.0;
 constexpr int probeRadius = 8;
 constexpr double probeTolerance = 8.0;
+constexpr int regionGap = 4;         // columns and rows between linked pixels of a region, at most
+constexpr size_t regionsListed = 5;  // in the JSON line
 
 struct Image {
     uint32_t width = 0;
@@ -320,6 +330,71 @@
     p99 = differing[std::max<size_t>(1, (differing.size() * 99 + 99) / 100) - 1];
 }
 
+// Pixels beyond tolerance that lie close together.
+struct Region {
+    Rect bounds;            // [x0, x1) x [y0, y1) around them
+    uint64_t pixels = 0;
+    uint64_t interior = 0;  // those of them away from edges
+    int largest = 0;        // the largest difference among them
+};
+
+// Groups the pixels beyond tolerance of a frame w pixels wide, the region with
+// the most pixels first. Frames that were not compared have no regions.
+std::vector<Region> findRegions(const Comparison& c, int w)
+{
+    const int h = static_cast<int>(c.diff.size() / static_cast<size_t>(w));
+    std::vector<Region> regions;
+    std::vector<uint8_t> taken(c.diff.size(), 0);
+    std::vector<size_t> pending;  // taken, but their neighbours not yet looked at
+    const auto take = [&](size_t i) {
+        if (taken[i] || c.diff[i] <= pixelTolerance) return;
+        taken[i] = 1;
+        pending.push_back(i);
+    };
+    for (size_t start = 0; start < c.diff.size(); ++start) {
+        take(start);
+        if (pending.empty()) continue;
+        Region region{{w, h, 0, 0}};
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            const int x = static_cast<int>(i % static_cast<size_t>(w));
+            const int y = static_cast<int>(i / static_cast<size_t>(w));
+            region.bounds.x0 = std::min(region.bounds.x0, x);
+            region.bounds.y0 = std::min(region.bounds.y0, y);
+            region.bounds.x1 = std::max(region.bounds.x1, x + 1);
+            region.bounds.y1 = std::max(region.bounds.y1, y + 1);
+            ++region.pixels;
+            region.interior += c.edge[i] ? 0 : 1;
+            region.largest = std::max(region.largest, c.diff[i]);
+            for (int ny = std::max(y - regionGap, 0); ny <= std::min(y + regionGap, h - 1); ++ny)
+                for (int nx = std::max(x - regionGap, 0); nx <= std::min(x + regionGap, w - 1); ++nx)
+                    take(size_t(ny) * w + nx);
+        }
+        regions.push_back(region);
+    }
+    // Stable, so that regions of equal size stay in the order of the rows.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// The first regionsListed regions as JSON objects, separated by commas.
+std::string regionsJson(const std::vector<Region>& regions)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(regions.size(), regionsListed); ++i) {
+        const Region& region = regions[i];
+        const Rect& r = region.bounds;
+        if (i > 0) out += ",";
+        out += "{\"x\":" + std::to_string(r.x0) + ",\"y\":" + std::to_string(r.y0) +
+               ",\"width\":" + std::to_string(r.x1 - r.x0) + ",\"height\":" + std::to_string(r.y1 - r.y0) +
+               ",\"pixels\":" + std::to_string(region.pixels) + ",\"interior\":" + std::to_string(region.interior) +
+               ",\"largest\":" + std::to_string(region.largest) + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -367,14 +442,17 @@
         c.failures.push_back("and " + std::to_string(c.failureCount - c.failures.size()) + " more");
     std::string failures;
     for (const std::string& f : c.failures) failures += (failures.empty() ? "" : ",") + jsonString(f);
+    const std::vector<Region> regions = findRegions(c, static_cast<int>(ref.width));
     std::printf("{\"pass\":%s,\"compared\":%llu,\"differing\":%llu,\"mean_differing\":%.2f,\"p99_differing\":%d,"
                 "\"largest\":%d,\"edge_pixels\":%llu,"
                 "\"edge_beyond\":%llu,\"interior_beyond\":%llu,\"worst_block\":%.2f,\"worst_probe\":%.2f,"
+                "\"region_count\":%llu,\"regions\":[%s],"
                 "\"failures\":[%s]}\n",
                 c.failures.empty() ? "true" : "false", static_cast<unsigned long long>(c.compared),
                 static_cast<unsigned long long>(c.differing), meanDiffering, p99Differing, c.largest,
                 static_cast<unsigned long long>(c.edgePixels),
                 static_cast<unsigned long long>(c.edgeBeyond), static_cast<unsigned long long>(c.interiorBeyond),
-                c.worstBlock, c.worstProbe, failures.c_str());
+                c.worstBlock, c.worstProbe, static_cast<unsigned long long>(regions.size()),
+                regionsJson(regions).c_str(), failures.c_str());
     return c.failures.empty() ? 0 : 1;
 }
